Legend texts that are horizontal, unslanted or have an outline width of 0 pick up direction, alignment, slant or pen width from the font's current attributes, so the same legend can print differently depending on earlier drawing. Their look should follow the legend record instead.

legendTextStyle receives a copy of the font's current attributes as `base`, for example from kolTextAttributes(). It writes `base.slant` only when `slant > 0`, and `base.direction` and `base.alignment` only when `vertical` is set. A record that asks for neither therefore says nothing about these three fields, and whatever another drawing left in the font shows through. The pen width has a similar hole. `ow` is passed on as it stands, but the font's drawing calls keep their current value when a style value is out of range, and a pen width must be above 0.

Suppose the current kanji attributes have direction 2, alignment 5, slant on and pen width 4, and the record has vertical 0, slant 0 and outline width 0. Today the style keeps direction 2, alignment 5 and the slant, and the text is drawn with pen width 4. With the change, the style has direction 0, alignment 1, no slant and pen width 1. A vertical, slanted record with width 3 gets direction 1, alignment 7, slant on and pen width 3 both before and after.

I assign the three fields in both cases and leave `base` as it is. Starting from a default TextAttributes would also work for them, but it changes the signature and both calls, and a width of 0 would still need its own treatment. The fallback values 0, 1, false and 1 are the font defaults, so a legend drawn while the fonts have their default attributes looks as it does now. The two slant angles need no reset, because they only matter while the slant is on.

A test should set an unusual direction, alignment, slant and pen width on each font, draw a plain legend text with outline width 0, and expect the same picture as under default attributes. It should also check that the current attributes are unchanged afterwards, and that vertical and slanted records still get their own settings.

@@ -684,17 +684,19 @@
     base.width = t.width * f.k;
     base.spacing = t.spacing * f.k;
     base.angle = t.angle + f.angle;
-    if (slant > 0) {
-        base.slant = true;
+    // Slant, direction and alignment are set in both cases: base carries the font's current
+    // attributes, and a plain text must not take these from whatever was drawn before.
+    base.slant = slant > 0;
+    if (base.slant) {
         base.baseAngle = t.baseAngle + f.angle;
         // Not turned with the view, unlike the base angle: it is measured from the base direction,
         // which already includes the rotation.
         base.includedAngle = t.includedAngle;
     }
-    if (vertical) {
-        base.direction = 1;
-        base.alignment = 7;
-    }
+    // Vertical text runs down from the top-left of its cell, other text to the right from the
+    // bottom-left.
+    base.direction = vertical ? 1 : 0;
+    base.alignment = vertical ? 7 : 1;
     return base;
 }
 
@@ -783,7 +785,8 @@
             TextAttributes style = legendTextStyle(kolTextAttributes(), t, f, vertical, slant);
             kolPaint(style, paint, colour);
             style.outlineColour = oc;
-            style.outlinePenWidth = ow;
+            // For a width of 0 the font would keep its current pen width, so 1 is used.
+            style.outlinePenWidth = ow > 0 ? ow : 1;
             const PlanePoint p = f.at(t.x, t.y);
             // The count is in two-byte characters: 10 bytes of text give 5.
             drawKolText(style, p.x, p.y, static_cast<int>(text.size() / 2), text);
@@ -800,7 +803,8 @@
             // Kanji and plain text take the record's outline values as their stroke colour and pen
             // width, whereas kol uses its outline fields.
             style.strokeColour = oc;
-            style.strokePenWidth = ow;
+            // For a width of 0 the font would keep its current pen width here too.
+            style.strokePenWidth = ow > 0 ? ow : 1;
             const PlanePoint p = f.at(t.x, t.y);
             if (type == kLegendKanji)
                 drawKanjiText(style, p.x, p.y, static_cast<int>(text.size() / 2), text);
